The route registration tests leave parts of a registration unchecked. They run the function's handler but never the route's own one, so nothing shows what it answers for a value, a refusal or an argument that fails to convert. The first-definition test never calls the surviving route. Argument locations beyond path and query, descriptions, override types, and path, method or tag changes on a live builder have no cases either. Please cover these, along with registering a name again after its routes were removed, so that a regression there fails in this suite. Existing checks must stay.

The suite looks closely at the function record a registration produces, but less closely at the route entry's handler. The first test reads that handler's registry, parameter names and request type. What it does not establish is that the handler works: no case reads arguments through it or invokes it. Requests are served through the route handler, so a mistake there would get past the registration tests.

The gap matters because the two handlers differ on purpose. The function handler passes on values alone: in the existing test, an endpoint that answers with an internal server error still gives an ok `BindingResult`. `TypedRouteHandler` instead calls `SetError` with the response text when the response is not ok, and writes the value otherwise. Only one side of that contrast is pinned today.

Running the route handler takes three calls in a fixed order: `ReadArguments`, `Invoke`, `DestroyArguments`. I need that in more than one test, so a small static helper in the fixture, `CallRoute`, does it and returns the `RouteResult`. It skips `Invoke` when the arguments did not convert, and it always destroys the pack, because the interface says the pack is returned even after a conversion failure. Building a whole `SnackModule` with host request records would also reach the handler, but it would drag the URL binding and the host reply into a test about registration.

The helper copies `DefaultRouteResult` to start with, since endpoints already return it by value as a `RouteResult`. It reads `result.value` as a `BindingResult`. I infer that type from how the typed handler passes the member to the same kind of argument reading and value writing, so it is worth confirming when the test is built.

One endpoint with a `Flavor` parameter is enough for the three outcomes. With "Sour" the text converts, the endpoint sees `Flavor::Sour`, and the result is ok with id 9 and name "sample". With "Bitter" the endpoint runs and refuses, so the result fails. I compare its error with the text of an `EndpointResponse<Snack>` built from the same `MakeInternalServerError` call, which avoids guessing how that function words its text.

The third input, "Salty", is no registered enumerator, so the failure comes from `ReadArguments` and the endpoint must not run. The list of flavours seen therefore still holds two values after three calls. The binding's message for this case is "Salty is not a valid TestFlavor enumeration value". I search for it inside the error instead of demanding equality, because a prefix naming the parameter would not be wrong. Under the present lines none of these three inputs reaches a route handler at all.

The first-definition test has a related hole. Its second lambda increments `second`, yet the checks that follow compare pointers, the path, the method and the sizes of lists. They would pass even if the surviving handler called the wrong endpoint. Calling the route once and then expecting `first` to be 1 and `second` to be 0 turns the rule into observable behaviour.

In the same test the inert builder only gets a query argument and a method. `SetPath` and `AddTags` are also part of the builder, and the assertions on the stored path and on the two tags are already there. Adding both calls to the chain makes those assertions cover more without any new expectation. I also ask the dispatcher for the function's entry through `AddRouteEntry`, which is documented to return an existing entry as it is.

On the declaration side, `RouteBuilder` offers `AddArgument` for any location, and `AddPathArgument` and `AddQueryArgument` are just the two common cases. I want one endpoint with five parameters, taken from the path, the query, a header, anywhere and the body. Its `argumentLocations` must then be 2, 1 and the three named constants, in that order. Mixing the kinds matters, because the existing list for the tiers route is 1 and 1, which reads the same in either order.

That endpoint also gives a good check of the type records. The handler must report the `TestFlavor` record for parameter 1, the `TestSnack` record for parameter 4 and null for the number in parameter 0. An index past the last parameter must give null from the function handler, which its interface promises. For the existing shop and eat routes I add the result type: the snack record for the first, and null for the second, whose result is an Object without a record.

A description and an override type are optional arguments of the declaration. The parameter record keeps the signature's type in `type` and the declared one in `overrideType`, and `GetEffectiveType` picks the override when it is set. For a `uint64_t` parameter declared with a string override, `type` must remain UInt64 while the effective type is String. A second parameter without either option shows the defaults: an empty description, no override, and an effective type equal to its own. Checking just the effective type would miss a builder that overwrites `type`.

A live builder needs its own case as well, because the inert one only proves that nothing happens. After registering `/test/v1/menu` as GET, setting the path to `/test/v2/menu` and the method to 6 must change the entry, and an extra tag must follow the registrar's two. The function keeps the name `GetTestV1Menu`, since the name is fixed at registration. Setting the malformed path `/test/{a}}` afterwards must leave `/test/v2/menu` in place, as the builder's interface states.

Two smaller cases complete this. A builder from a malformed template should have no function record either, and it still counts the one argument it is given. After `RemoveAllRouteEntries`, the name `GetA` should be free, so registering `/a` again must give a builder that is not inert, and exactly one entry. I then remove the routes a second time before `local.reset()`, so the dispatcher is still destroyed with no routes left and the comment on that line stays true.

All of this stays within the tests and leaves the present assertions as they are. The names I look up follow patterns that the suite already relies on, such as a capture becoming `ById`. The main risk is an expectation that goes further than the interfaces promise, so I leave out the options and head of a `RouteResult` and how an enum value is written to the result.

@@ -1,14 +1,17 @@
 // Route registration: the function a typed endpoint becomes (name, types, parameters, tags,
-// handlers), the route entry with its path, method and locations, and the first-definition rule.
+// handlers), the route entry with its path, method and locations, what the builder may still
+// change, calls through both handlers, and the first-definition rule.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "api/api_dispatcher.h"
+#include "api/argument_location.h"
 #include "api/endpoint_response.h"
 #include "api/route_entry.h"
 #include "api/route_registrar.h"
+#include "api/route_result.h"
 #include "api_test_module.h"
 #include "binding/binding_type_records.h"
 
@@ -32,6 +35,19 @@
     {
         const BindingFunctionRecord* function = dispatcher.FindFunction(name);
         return function != nullptr ? dispatcher.FindRouteEntry(function) : nullptr;
+    }
+
+    // Runs the route's own handler once. The endpoint is not called when an argument fails to
+    // convert; the pack is returned even then and has to be destroyed.
+    static RouteResult CallRoute(const RouteEntry& entry, const std::vector<BindingProperty>& arguments)
+    {
+        RouteResult result = DefaultRouteResult;
+        void* pack = entry.handler->ReadArguments(result, arguments, 0);
+        if (result.value.IsOk()) {
+            entry.handler->Invoke(result, nullptr, pack, 0);
+        }
+        entry.handler->DestroyArguments(pack);
+        return result;
     }
 
     // Must stay declared ahead of routes, which is constructed from it: members are built in
@@ -82,6 +98,12 @@
     EXPECT_STREQ(entry->handler->GetParameterName(0), "snackId");
     // An index past the last parameter gives an empty string, not null.
     EXPECT_STREQ(entry->handler->GetParameterName(1), "");
+    // Each handler leads back to the object it was made for.
+    EXPECT_EQ(entry->handler->GetEntry(), entry);
+    EXPECT_EQ(function->handler->GetFunctionRecord(), function);
+    EXPECT_EQ(function->handler->GetRegistry(), &dispatcher);
+    EXPECT_STREQ(function->handler->GetParameterName(0), "snackId");
+    EXPECT_STREQ(function->handler->GetParameterName(1), "");
 }
 
 // Covers vectors of numbers and enums, a string taken by const reference, a struct result and a
@@ -129,6 +151,66 @@
     // handler itself returns a RouteResult.
     EXPECT_EQ(eat->returnType, (BindingTypeRef{BindingTypeCode::Object, BindingTypeCode::None, nullptr}));
     EXPECT_EQ(EntryOf("PostTestV2SnacksByIdEat")->method, 6u);
+
+    // The route handlers report the record of the result type, or null when it has none.
+    EXPECT_EQ(EntryOf("GetTestV1ShopsById")->handler->GetResultType(), snack);
+    EXPECT_EQ(EntryOf("PostTestV2SnacksByIdEat")->handler->GetResultType(), nullptr);
+}
+
+// Five parameters from five places: the locations are kept in the order of the calls, while the
+// types still come from the signature.
+TEST_F(RouteRegistrationTest, LocationsOfAnyKindAreKeptInDeclarationOrder)
+{
+    RouteBuilder builder = routes.AddPostRoute<Snack>(
+        "/test/v1/orders/{id}",
+        [](uint64_t, Flavor, const std::string&, BindingProperty, Snack) -> EndpointResponse<Snack> {
+            return Snack{};
+        });
+    builder.AddPathArgument("id")
+        .AddQueryArgument("flavor")
+        .AddArgument(kArgumentLocationHeader, "userAgent")
+        .AddArgument(kArgumentLocationAny, "extra")
+        .AddArgument(kArgumentLocationBody, "snack");
+    EXPECT_EQ(builder.GetNextParameterIndex(), 5u);
+
+    const BindingTypeRecord* snack = dispatcher.FindTypeByName("TestSnack");
+    const BindingTypeRecord* flavor = dispatcher.FindTypeByName("TestFlavor");
+    const BindingFunctionRecord* function = dispatcher.FindFunction("PostTestV1OrdersById");
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->parameters.size(), 5u);
+    EXPECT_EQ(function->parameters[2].name, "userAgent");
+    EXPECT_EQ(function->parameters[4].type, (BindingTypeRef{BindingTypeCode::Struct, BindingTypeCode::None, snack}));
+
+    const RouteEntry* entry = dispatcher.FindRouteEntry(function);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->argumentLocations,
+              (std::vector<int32_t>{2, 1, kArgumentLocationHeader, kArgumentLocationAny, kArgumentLocationBody}));
+    // A number has no type record; an enum and a struct have theirs.
+    EXPECT_EQ(entry->handler->GetParameterType(0), nullptr);
+    EXPECT_EQ(entry->handler->GetParameterType(1), flavor);
+    EXPECT_EQ(entry->handler->GetParameterType(4), snack);
+    EXPECT_EQ(function->handler->GetParameterTypeRecord(5), nullptr);
+}
+
+// The override is kept beside the signature's type and only changes which one is reported.
+TEST_F(RouteRegistrationTest, DescriptionAndOverrideTypeAreKeptOnTheParameter)
+{
+    const BindingTypeRef number{BindingTypeCode::UInt64, BindingTypeCode::None, nullptr};
+    const BindingTypeRef text{BindingTypeCode::String, BindingTypeCode::None, nullptr};
+    RouteBuilder builder = routes.AddGetRoute<Snack>(
+        "/test/v1/shops/{id}", [](uint64_t, uint64_t) -> EndpointResponse<Snack> { return Snack{}; });
+    builder.AddPathArgument("id", "Number of the shop", &text).AddQueryArgument("page");
+
+    const std::vector<BindingParameterRecord>& parameters = builder.GetRecord()->parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].description, "Number of the shop");
+    EXPECT_EQ(parameters[0].type, number);
+    EXPECT_EQ(parameters[0].overrideType, text);
+    EXPECT_EQ(parameters[0].GetEffectiveType(), text);
+    // Declared with a name alone.
+    EXPECT_EQ(parameters[1].description, "");
+    EXPECT_FALSE(parameters[1].overrideType.IsSet());
+    EXPECT_EQ(parameters[1].GetEffectiveType(), number);
 }
 
 // Only a single slash is cut, so "/test//" keeps one and becomes "/test/". The root "/" is left
@@ -150,6 +232,32 @@
     }
 }
 
+// The name is settled when the route is registered, so later changes to the path or the method
+// reach the entry alone.
+TEST_F(RouteRegistrationTest, LiveBuilderChangesTheEntryButNotTheName)
+{
+    RouteBuilder builder =
+        routes.AddGetRoute<Snack>("/test/v1/menu", []() -> EndpointResponse<Snack> { return Snack{}; });
+    const BindingFunctionRecord* function = dispatcher.FindFunction("GetTestV1Menu");
+    ASSERT_NE(function, nullptr);
+    EXPECT_FALSE(builder.IsInert());
+    EXPECT_EQ(builder.GetRecord(), function);
+    const RouteEntry* entry = dispatcher.FindRouteEntry(function);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(builder.GetEntry(), entry);
+
+    builder.SetPath("/test/v2/menu").SetMethod(6).AddTags(std::vector<std::string>{"Menus"});
+    EXPECT_EQ(entry->path, "/test/v2/menu");
+    EXPECT_EQ(entry->method, 6u);
+    EXPECT_EQ(function->tags, (std::vector<std::string>{"Plugins", "Plugin test", "Menus"}));
+    // A malformed template is refused and leaves the path as it was.
+    builder.SetPath("/test/{a}}");
+    EXPECT_EQ(entry->path, "/test/v2/menu");
+
+    EXPECT_EQ(dispatcher.FindFunction("GetTestV1Menu"), function);
+    EXPECT_EQ(dispatcher.FindFunction("PostTestV2Menu"), nullptr);
+}
+
 // The first definition of a name wins. The test keeps the function, entry and callback pointers of
 // the first registration and compares them after the second, so a replaced object is noticed even
 // if its contents are equal.
@@ -170,9 +278,9 @@
         ++second;
         return Snack{};
     });
-    // Calls on the inert builder must not reach the first entry: its method stays 2, and neither
-    // an argument location nor a parameter is added.
-    again.AddQueryArgument("extra").SetMethod(6);
+    // Calls on the inert builder must not reach the first entry: its path stays, its method stays
+    // 2, and neither an argument location nor a parameter nor a tag is added.
+    again.AddQueryArgument("extra").SetPath("/elsewhere").SetMethod(6).AddTags(std::vector<std::string>{"Late"});
     EXPECT_TRUE(again.IsInert());
     // The inert builder still points to the existing entry, unlike a builder from a malformed
     // template, which has none.
@@ -187,6 +295,13 @@
     EXPECT_TRUE(entry->argumentLocations.empty());
     EXPECT_TRUE(function->parameters.empty());
     EXPECT_EQ(function->tags.size(), 2u);
+    // Asking for an entry the function already has gives that one.
+    EXPECT_EQ(dispatcher.AddRouteEntry(function), entry);
+
+    // A call shows which endpoint the route kept.
+    EXPECT_TRUE(CallRoute(*entry, {}).value.IsOk());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 
     // The same path under POST is another function.
     routes.AddPostRoute<Snack>("/test/v2/tiers", [&]() -> EndpointResponse<Snack> { return Snack{}; });
@@ -208,6 +323,8 @@
     builder.AddPathArgument("a").SetPath("/x").SetMethod(6);
     EXPECT_TRUE(builder.IsInert());
     EXPECT_EQ(builder.GetEntry(), nullptr);
+    EXPECT_EQ(builder.GetRecord(), nullptr);
+    EXPECT_EQ(builder.GetNextParameterIndex(), 1u);
     EXPECT_EQ(dispatcher.SnapshotFunctions().size(), before);
     EXPECT_TRUE(dispatcher.SnapshotRouteEntries().empty());
 }
@@ -259,6 +376,44 @@
     EXPECT_TRUE(empty.IsOk());
 }
 
+// Unlike the function's handler, the route's handler reports the error part of an answer too.
+TEST_F(RouteRegistrationTest, RouteHandlerAnswersWithValuesAndErrors)
+{
+    std::vector<Flavor> seen;
+    routes
+        .AddGetRoute<Snack>("/test/v1/samples/{flavor}",
+                            [&](Flavor flavor) -> EndpointResponse<Snack> {
+                                seen.push_back(flavor);
+                                if (flavor == Flavor::Bitter) {
+                                    return MakeInternalServerError("too bitter");
+                                }
+                                return Snack{9, "sample", flavor};
+                            })
+        .AddPathArgument("flavor");
+    const RouteEntry* entry = EntryOf("GetTestV1SamplesByFlavor");
+    ASSERT_NE(entry, nullptr);
+
+    std::vector<BindingProperty> arguments(1);
+    arguments[0].SetString("Sour");
+    const RouteResult sour = CallRoute(*entry, arguments);
+    ASSERT_TRUE(sour.value.IsOk()) << sour.value.GetError();
+    EXPECT_EQ(sour.value.GetValue().Find("id").GetUnsigned(), 9u);
+    EXPECT_EQ(*sour.value.GetValue().Find("name").GetString(), "sample");
+
+    arguments[0].SetString("Bitter");
+    const RouteResult bitter = CallRoute(*entry, arguments);
+    const EndpointResponse<Snack> refusal = MakeInternalServerError("too bitter");
+    EXPECT_FALSE(bitter.value.IsOk());
+    EXPECT_EQ(bitter.value.GetError(), refusal.response.text);
+
+    // No such flavor: reading the arguments fails, and the endpoint is not reached.
+    arguments[0].SetString("Salty");
+    const RouteResult salty = CallRoute(*entry, arguments);
+    EXPECT_FALSE(salty.value.IsOk());
+    EXPECT_NE(salty.value.GetError().find("Salty is not a valid TestFlavor enumeration value"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<Flavor>{Flavor::Sour, Flavor::Bitter}));
+}
+
 TEST_F(RouteRegistrationTest, DestroyingTheDispatcherRemovesRoutesAndFunctions)
 {
     // Held by pointer so that the test decides when the destructor runs.
@@ -273,6 +428,12 @@
     EXPECT_TRUE(local->SnapshotRouteEntries().empty());
     EXPECT_EQ(local->FindFunction("GetA"), nullptr);
     EXPECT_EQ(local->FindFunction("GetB"), nullptr);
+    // The name is free again, so this is a first definition and not an inert one.
+    RouteBuilder again = localRoutes.AddGetRoute<Snack>("/a", []() -> EndpointResponse<Snack> { return Snack{}; });
+    EXPECT_FALSE(again.IsInert());
+    EXPECT_EQ(local->SnapshotRouteEntries().size(), 1u);
+    local->RemoveAllRouteEntries();
+    EXPECT_TRUE(local->SnapshotRouteEntries().empty());
     local.reset();  // nothing left twice
 }
 
